The upload tests reach the stand-in cloud's state through a general control-request helper of their own, although the stand-in already offers a call for replacing parts of its state. Let the tests set state through that existing call and keep here just what is needed to read the state back, so that the control protocol is not spelled out twice. What the tests check stays the same.

The fixture's `control` takes a method, a path and an optional body, and its comment says it serves the control routes that nothing else wraps. That is no longer quite true. `StandInCloud` has `set_state`, which posts a JSON object to `/__control/state`, and that is the very request made here to schedule two upload failures. The other call is a plain read of the same route. So the helper is more general than its work requires, and half of that work repeats what `cloud_` already does.

I use `cloud_->set_state` for the write and narrow the helper to a `cloud_state` method that only reads. The stand-in's own private request function would also cover the read, but exposing it means changing a shared header for the sake of one test. With the method and body gone, a default `Request` is enough, because its method is already `GET`, and the path appears once in the helper instead of in each call.

The write sends the same content. Today the body is the literal `{"uploadFailures":2}`; `{{"uploadFailures", 2}}` builds a JSON object with that one member, and its dump is the same text. The two attempts that follow should therefore still get the 500 answer, and the third should still return 3. For the read, `cloud_state()["uploads"]` indexes the same parsed answer as before, so the comparison of the received bytes with the video is untouched.

One difference is in how a broken control call shows. A failed write now throws from `set_state` rather than failing an `EXPECT_TRUE`, and its time limit is 10 seconds rather than 30. Either way the test fails, and throwing stops it before the upload attempts give misleading results. The read keeps its 30 seconds and its status check. No new test is needed, since the existing upload checks exercise both paths.

@@ -39,14 +39,11 @@
  protected:
   void sign_in() { ASSERT_TRUE(qz::cmd::login_student(env(), "demo", "123456").ok()); }
 
-  // The stand-in's control routes that the fixture does not wrap.
-  json control(const std::string& method, const std::string& path, std::optional<std::string> body = std::nullopt) {
-    auto client = qz::http::build_client(cloud_->base_url() + path, std::chrono::seconds(30));
-    qz::http::Request request;
-    request.method = method;
-    request.body = std::move(body);
-    auto response = client->send(request);
-    EXPECT_TRUE(response.ok() && response.head.status == 200) << path;
+  // The stand-in's state as it is now; `cloud_` itself only wraps replacing parts of it.
+  json cloud_state() {
+    auto client = qz::http::build_client(cloud_->base_url() + "/__control/state", std::chrono::seconds(30));
+    const auto response = client->send(qz::http::Request{});
+    EXPECT_TRUE(response.ok() && response.head.status == 200) << response.description;
     return json::parse(response.body);
   }
 
@@ -129,7 +126,7 @@
   EXPECT_EQ(header_names(put), (std::set<std::string>{"host", "content-type", "content-length"}));
   EXPECT_EQ(put["headers"]["content-type"], "video/webm");
   EXPECT_EQ(put["headers"]["content-length"], "11");
-  const auto stored = control("GET", "/__control/state")["uploads"][credential["key"].get<std::string>()]["bytes"];
+  const auto stored = cloud_state()["uploads"][credential["key"].get<std::string>()]["bytes"];
   std::string received;
   for (const auto& b : stored["data"]) received.push_back(static_cast<char>(b.get<int>()));
   EXPECT_EQ(received, video);
@@ -314,7 +311,7 @@
     }
 
   // The page tries the same credential again after a failure; the third attempt goes through.
-  control("POST", "/__control/state", R"({"uploadFailures":2})");
+  cloud_->set_state({{"uploadFailures", 2}});
   EXPECT_EQ(qz::cmd::upload_video_file(env(), url, video, "video/webm").error(),
             "上传失败: 500 Internal Server Error - 上传暂时失败");
   EXPECT_EQ(qz::cmd::upload_video_file(env(), url, video, "video/webm").error(),
